The four print-engine tests that run the label job each build their own set-up and repeat the same call with the same session, job and own engine, though just the print mode differs. Two of them also spell out the same opening SetInit line of the expected call log. This buries what each test is about, and a change to how the job is started has to be made in four places. Write the shared set-up, the job call and the opening log line once, and keep the present checks and their expected values as they are.

The tests for the outside library, the partial library, the unloadable file and the absent library all start from the same two objects, a `Fixture` and an `OwnEngine`. Each one then calls `RunPrintJobWithEngine(f.session, LabelJob(), ..., own)`. Of the four arguments, the session, the job and the engine are the same in all four tests, and the mode is the one that carries information. A reader has to compare the calls argument by argument to learn that.

The second repetition is the text `SetInit|app|条码打印|1|`. It stands in the expected log of `libraryReceivesTheCallsInOrder` and again in that of `missingEntriesAreReportedAndSkipped`. The grid calls that follow it already have a shared constant, `kGridCalls`, so the opening line is the odd one out. Its fields are explained in a comment inside the first test, although the second test relies on the same meaning.

I want one object per test that holds the session side and the own engine, with a `run` function that takes just the mode. The obvious home would be `Fixture` itself, but `OwnEngine` and `LabelJob` are defined after it, so I would have to move both of them up just to make that compile. A small struct deriving from `Fixture`, placed right after `OwnEngine`, gets the same result and leaves the existing definitions where they are. I call it `JobFixture`, and its `own` member is public because the tests inspect it afterwards.

A free function taking the fixture, the mode and the engine would be smaller still, but each test would then have to declare the `OwnEngine` and pass it, which is half of the repetition I want to remove. I also leave `QVERIFY` out of `run`. Inside a helper the macro would return from the helper and not from the test, and the unloadable-file test needs a false result while the other three need true. So `run` returns the bool of `RunPrintJobWithEngine`, and each test states its own expectation.

The order of object lifetimes deserves a look. Today `own` is a local declared after `f`, so it is destroyed first. As a member of the derived struct it is still constructed after the `Fixture` part and destroyed before it. The one shift is that `own` now exists before the library is installed or the broken file is written. That should not matter, because `OwnEngine` just collects what it is handed and does nothing with the program folder.

For the log, `kSetInitCall` is a one-element `QStringList`, so it can be joined directly to `kGridCalls` with `+`. With the partial library, the expected list today is the literal SetInit line followed by `kGridCalls.mid(2)`. That slice skips `AddGrid|表一|2|2` and `AddGrid|清单|3|1`, so the second expected line is `SetGridCells|表一|0|0|0000`. With the constant in front, the list has the same strings in the same order. The explanation of the SetInit fields moves to the constant, and the first test keeps a short remark about how the log opens and ends.

The test without a library shows the other half. Today `RunPrintJobWithEngine` receives `PrintMode::Preview` and the local `own`, and the test then expects the template name `条码打印`, two grids and `shown` equal to `{"preview"}`. With `f.run(PrintMode::Preview)` the same function receives the same mode and an equally fresh engine, and the expectations read `f.own` instead. The third row of the second grid is still expected as `{""}`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that no check gets lost on the way: the comparisons of the call log, the prompter's messages and captions, the unloading of the library, and the idle own engine in both tests that assert it. A fresh `JobFixture` in each test function, including each data row of the first one, keeps the runs independent of one another.

@@ -72,6 +72,9 @@
         {{"表一", 2, {{"0000", "名称"}, {"6901", "牛奶"}}}, {"清单", 1, {{"数量"}, {"3"}, {}}}}};
 }
 
+// The job opens with SetInit carrying "app", the template name, 1 and an empty field.
+const QStringList kSetInitCall = {"SetInit|app|条码打印|1|"};
+
 // All AddGrid calls come first as name|rows|columns (清单 has 3 rows of 1 column), then cells grid
 // by grid, row by row, as column|row|text, so 名称 is column 1, row 0.
 const QStringList kGridCalls = {
@@ -88,6 +91,15 @@
     void showPreview() override { shown.append("preview"); }
     void showPrint() override { shown.append("print"); }
     QStringList shown;
+};
+
+// The fixture together with the own engine: run takes LabelJob through RunPrintJobWithEngine, and
+// the test reads the outcome from the log, the prompter and own.
+struct JobFixture : Fixture
+{
+    bool run(PrintMode mode) { return RunPrintJobWithEngine(session, LabelJob(), mode, own); }
+
+    OwnEngine own;
 };
 
 } // namespace
@@ -110,30 +122,26 @@
     {
         QFETCH(PrintMode, mode);
         QFETCH(QString, last);
-        Fixture f;
+        JobFixture f;
         QVERIFY(f.install(FM_FAKE_PRINT_ENGINE));
-        OwnEngine own;
-        QVERIFY(RunPrintJobWithEngine(f.session, LabelJob(), mode, own));
-        // The job opens with SetInit carrying "app", the template name, 1 and an empty field, and
-        // ends with exactly one show call.
-        QCOMPARE(f.calls(),
-                 QStringList{"SetInit|app|条码打印|1|"} + kGridCalls + QStringList{last});
+        QVERIFY(f.run(mode));
+        // The log opens with SetInit and ends with exactly one show call.
+        QCOMPARE(f.calls(), kSetInitCall + kGridCalls + QStringList{last});
         QVERIFY(f.prompter.entries().isEmpty());
         // With a working library the own engine gets neither the template nor a show call, and the
         // library is unloaded once the job returns.
-        QVERIFY(own.templateName().isEmpty() && own.shown.isEmpty());
+        QVERIFY(f.own.templateName().isEmpty() && f.own.shown.isEmpty());
         QVERIFY(!QLibrary(f.libraryPath()).isLoaded());
     }
 
     void missingEntriesAreReportedAndSkipped()
     {
-        Fixture f;
+        JobFixture f;
         QVERIFY(f.install(FM_FAKE_PRINT_ENGINE_PARTIAL));
-        OwnEngine own;
-        QVERIFY(RunPrintJobWithEngine(f.session, LabelJob(), PrintMode::Preview, own));
+        QVERIFY(f.run(PrintMode::Preview));
         // The log lacks both AddGrid lines and the closing ShowPreview, there are exactly two
         // entry errors, and the job still returns true.
-        QCOMPARE(f.calls(), QStringList{"SetInit|app|条码打印|1|"} + kGridCalls.mid(2));
+        QCOMPARE(f.calls(), kSetInitCall + kGridCalls.mid(2));
         QCOMPARE(f.prompter.messages(), QStringList(2, msg::kEngineEntryError));
         QCOMPARE(f.prompter.entries().last().caption, msg::kCaptionHint);
     }
@@ -142,28 +150,26 @@
     // with one load error.
     void unloadableLibraryStops()
     {
-        Fixture f;
+        JobFixture f;
         QFile broken(f.libraryPath());
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a library");
         broken.close();
-        OwnEngine own;
-        QVERIFY(!RunPrintJobWithEngine(f.session, LabelJob(), PrintMode::Print, own));
+        QVERIFY(!f.run(PrintMode::Print));
         QCOMPARE(f.prompter.messages(), QStringList{msg::kEngineLoadError});
         QCOMPARE(f.prompter.entries().last().caption, msg::kCaptionHint);
-        QVERIFY(own.shown.isEmpty());
+        QVERIFY(f.own.shown.isEmpty());
     }
 
     void withoutLibraryTheOwnEngineRuns()
     {
-        Fixture f;
-        OwnEngine own;
-        QVERIFY(RunPrintJobWithEngine(f.session, LabelJob(), PrintMode::Preview, own));
-        QCOMPARE(own.templateName(), QStringLiteral("条码打印"));
-        QCOMPARE(own.grids().size(), 2);
+        JobFixture f;
+        QVERIFY(f.run(PrintMode::Preview));
+        QCOMPARE(f.own.templateName(), QStringLiteral("条码打印"));
+        QCOMPARE(f.own.grids().size(), 2);
         // The empty third row arrives as {""}, padded to the grid's single column.
-        QCOMPARE(own.grids()[1].rows, (QList<QStringList>{{"数量"}, {"3"}, {""}}));
-        QCOMPARE(own.shown, QStringList{"preview"});
+        QCOMPARE(f.own.grids()[1].rows, (QList<QStringList>{{"数量"}, {"3"}, {""}}));
+        QCOMPARE(f.own.shown, QStringList{"preview"});
         QVERIFY(f.prompter.entries().isEmpty());
     }
 
